The home page lists the coming events, celebrations and other calendar entries over a range of days, but nothing sets apart what happens today. The user has to compare the dates in three lists with the calendar, and a birthday today looks the same as one in four weeks. Please make events that begin today, celebrations that fall on today and other entries that run today stand out in their lists by colour. Also show a short Czech summary of how many there are of each kind in the left column, hidden when there are none. Existing titles, texts and icons should stay as they are.

The three lists of what comes next are filled by fillEvents, fillCelebrants and fillOtherEntries, which Refresh calls with today as `from` and the last day of the range as `to`. Each row mapping sets an image, a date as text and two further columns, and treats every row alike. The day the user cares about most is therefore visible only as a text such as "01.03.2026", to be compared with the current date by eye.

The information needed is already at hand in each mapping. The event mapping reads `Datum_Od`, the celebrant mapping computes the date with NextCelebration, and the entry mapping reads `DATUM_OD` and `DATUM_DO`. Since `from` is today, a comparison in the mapping is enough, and no procedure has to be called a second time or with other arguments.

For the rows themselves I use TSListItem::SetTextColor, which exists for this situation. I colour all three columns, because a coloured date alone is easy to overlook beside a long name. The alternative of a special icon would replace the one that tells a man from a woman or marks an event, so it would lose something the page shows now.

Colour alone is not sufficient, though. These lists select a row after a fill, and a selected row is probably drawn in the colours of the selection. If the only event of today is the first row, its mark could be invisible exactly when it matters. That is why I also want a line of text with the counts, for example "Dnes: 2 akce, 1 oslava". The line has the same colour as the marked rows, so it explains the colour without a legend.

I considered putting the count into the group titles, such as "Akce do 31.03.2026" with a number after it. That would alter texts which other code or tests may compare, and three small numbers in three titles are harder to take in than one sentence. A separate label leaves the titles exactly as they are.

The label goes into the left column just below the start box, which the constructor inserts at index 0 and hides. Inserting the label at index 1 keeps the start box first. It starts hidden as well, so a day with nothing to count has no empty strip. I give it an object name and find it by that name, because a new member would need a change of the class declaration, and one lookup per fill costs next to nothing.

The counting needs some care with lifetimes. OnRowResult is a std::function that the list keeps after the fill has finished, so capturing a local counter by reference would leave a dangling reference in the stored mapping. The mapping probably never runs again without a new fill, but I do not want to depend on that. A std::shared_ptr<int> captured by value is safe in either case, and the fill method reads the same counter after OpenResult returns.

What counts as today differs a little between the lists. The event mapping reads only the start date, so I count an event when it begins today. A celebration counts when the date that NextCelebration returns equals `from`. That is the same date the row shows, so the mark and the caption cannot disagree.

Other entries can span several days. An entry counts when its start is not after `from` and its last day is not before `from`. When `DATUM_DO` is Null, the last day is the start day, so such an entry counts only on that one day. Column 1 stays empty for it, as it does now.

Take 1 March 2026 with three rows: an event starting 01.03.2026, another starting 08.03.2026, and an entry from 27.02.2026 to 02.03.2026. At present all three appear in the ordinary text colour and nothing says that two of them concern today. With the new code the first event and the entry are coloured, the event of 8 March is not, and the line reads "Dnes: 1 akce, 1 událost". On 3 March the same data give no marked row, and the line is hidden.

The line is put together in the order of the fills. Refresh clears the label before fillEvents, each fill appends its part when its count is above zero, and Refresh sets the visibility once after fillOtherEntries. Clearing first matters, because Refresh runs again after an editor is closed and would otherwise append to the old text. When other entries are switched off, fillOtherEntries returns before it adds anything, so that kind simply does not appear.

For the words I use CountOf, which already gives the Czech forms: "1 akce" and "5 akcí", "1 oslava", "2 oslavy" and "5 oslav". I count "oslava" and not "oslavenec", because each row is one celebration, and a member whose birthday and name day fall on the same day probably has two rows. Counting people from rows would then be wrong.

One thing still has to be checked: the model keeps colours per cell, and a refill has to forget those of the previous fill. That is probably what happens when the rows are cleared. If it did not, a row position marked yesterday would stay coloured after a refresh today. Callers need no change, since Refresh keeps its signature, and the labels behind MembershipTexts are separate from the new one.

A test should pin the clock with Clock::setFixed, create an event for that day and one for a later day, call Refresh and compare the label's text. It should call Refresh a second time and expect the same text, which guards the clearing. An entry that started before the pinned day and ends after it should count, and one without an end from the day before should not. Finally, with the clock on a day without any such row, isHidden() of the label should be true and its text empty.

@@ -29,6 +29,8 @@
 #include <QVBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QColor>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -56,6 +58,34 @@
     // passes on as the year.
     auto q = xProcCall(procedure, {}, {}, true);
     return q->Fetch() ? q->GetValue(QStringLiteral("Rok")) : Null;
+}
+
+// The colour of the rows that take place today and of the line that counts them.
+const QColor kTodayColor(0, 110, 0);
+
+// The line in the left column that counts what takes place today.
+QLabel* todayLabel(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("lblDnes"));
+}
+
+// Colours a row that takes place today and counts it.
+void markToday(TSListItem& item, int& count)
+{
+    // The events, the celebrants and the other entries have three columns each.
+    for (int column = 0; column < 3; ++column)
+        item.SetTextColor(column, kTodayColor);
+    ++count;
+}
+
+// Adds the count of one list to the line: "Dnes: 2 akce", then "Dnes: 2 akce, 1 oslava".
+// A list without a row for today adds nothing. The forms of the word are those of CountOf.
+void addToday(QLabel* label, int count, const char* one, const char* few, const char* many)
+{
+    if (count == 0)
+        return;
+    const QString before = label->text().isEmpty() ? QStringLiteral("Dnes: ") : label->text() + QStringLiteral(", ");
+    label->setText(before + CountOf(count, one, few, many));
 }
 
 } // namespace
@@ -121,6 +151,21 @@
     ui->layLevy->insertWidget(0, m_start);
     m_start->hide();
 
+    // The line of today's counts stands between the start box and the groups, in the colour of the
+    // rows it counts. Refresh shows it only when there is something to count.
+    auto* todayLine = new QLabel(this);
+    todayLine->setObjectName(QStringLiteral("lblDnes"));
+    todayLine->setTextFormat(Qt::PlainText);
+    todayLine->setWordWrap(true);
+    QFont todayFont = todayLine->font();
+    todayFont.setBold(true);
+    todayLine->setFont(todayFont);
+    QPalette todayPalette = todayLine->palette();
+    todayPalette.setColor(QPalette::WindowText, kTodayColor);
+    todayLine->setPalette(todayPalette);
+    ui->layLevy->insertWidget(1, todayLine);
+    todayLine->hide();
+
     // An overdue fee opens the receivables' list.
     connect(ui->lstPrispevky, &TSListView::DblSelectItem, this, [] { Modules().OpenPage(QStringLiteral("prispevky")); });
     connect(ui->lstAkce, &TSListView::DblSelectItem, this, [this](int row) { openEvent(ui->lstAkce->Model()->ID(row)); });
@@ -158,9 +203,14 @@
     fillProfile();
     fillAccounting();
     fillMembership();
+    // Each of the next three fills adds its count of today's rows to the line, which starts empty
+    // and stays hidden when none of them adds anything.
+    QLabel* todayLine = todayLabel(this);
+    todayLine->clear();
     fillEvents(today, until);
     fillCelebrants(today, until);
     fillOtherEntries(today, until);
+    todayLine->setVisible(!todayLine->text().isEmpty());
     fillOverdueFees();
     // fillLogo runs after the commit because it reads only a file, not the database.
     reads.Commit();
@@ -350,13 +400,19 @@
 {
     // The title shows the last day of the range.
     ui->grpAkce->setTitle(QStringLiteral("Akce do ") + DateToText(to));
-    ui->lstAkce->OnRowResult = [](TSListItem& item, const TSQLDB& row) {
+    // The list keeps the row mapping after the fill, so the mapping shares the count.
+    auto todays = std::make_shared<int>(0);
+    ui->lstAkce->OnRowResult = [from, todays](TSListItem& item, const TSQLDB& row) {
+        const QDate start = row.GetDate(QStringLiteral("Datum_Od"));
         item.SetImageIndex(4);
-        item.SetCaption(DateToText(row.GetDate(QStringLiteral("Datum_Od"))));
+        item.SetCaption(DateToText(start));
         item.SetValue(1, row.GetText(QStringLiteral("DisplayName")));
         item.SetValue(2, row.GetText(QStringLiteral("Misto")));
+        if (start == from)
+            markToday(item, *todays);
     };
     ui->lstAkce->OpenResult(xProcCall(QStringLiteral("ak_akce_all"), {from, to, Null}, {}, true));
+    addToday(todayLabel(this), *todays, "akce", "akce", "akcí");
 }
 
 void TfrmInfo::fillCelebrants(const QDate& from, const QDate& to)
@@ -367,18 +423,24 @@
     ui->grpOslavenci->setTitle(QStringLiteral("Oslavenci do ") + DateToText(to));
     // The shown date comes from NextCelebration relative to from, because the query gets only days
     // and months.
-    ui->lstOslavenci->OnRowResult = [from](TSListItem& item, const TSQLDB& row) {
+    auto todays = std::make_shared<int>(0);
+    ui->lstOslavenci->OnRowResult = [from, todays](TSListItem& item, const TSQLDB& row) {
+        const QDate day = NextCelebration(
+            CelebratedDay(int(row.GetInteger(QStringLiteral("Den_Oslavy"))), int(row.GetInteger(QStringLiteral("Mesic_Oslavy")))), from);
         item.SetImageIndex(row.GetText(QStringLiteral("Pohlavi")) == QStringLiteral("mužské") ? 0 : 1);
-        item.SetCaption(DateToText(NextCelebration(
-            CelebratedDay(int(row.GetInteger(QStringLiteral("Den_Oslavy"))), int(row.GetInteger(QStringLiteral("Mesic_Oslavy")))), from)));
+        item.SetCaption(DateToText(day));
         item.SetValue(1, row.GetText(QStringLiteral("DisplayName")));
         item.SetValue(2, row.GetText(QStringLiteral("Oslava")));
+        if (day == from)
+            markToday(item, *todays);
     };
     // Only the day and month of each end are passed, so a range over the new year such as
     // 20.12.–19.1. is sent as 20, 12, 19, 1.
     ui->lstOslavenci->OpenResult(xProcCall(QStringLiteral("CL_OSLAVENCI_ALL"),
                                            {birthdays ? 1 : 0, nameDays ? 1 : 0, from.day(), from.month(), to.day(), to.month()}, {},
                                            true));
+    // A row is one celebration, not one member, so celebrations are counted.
+    addToday(todayLabel(this), *todays, "oslava", "oslavy", "oslav");
 }
 
 void TfrmInfo::fillOtherEntries(const QDate& from, const QDate& to)
@@ -390,15 +452,21 @@
         ui->lstUdalosti->OpenResult(nullptr);
         return;
     }
-    ui->lstUdalosti->OnRowResult = [](TSListItem& item, const TSQLDB& row) {
+    auto todays = std::make_shared<int>(0);
+    ui->lstUdalosti->OnRowResult = [from, todays](TSListItem& item, const TSQLDB& row) {
+        const QDate start = row.GetDate(QStringLiteral("DATUM_OD"));
         item.SetImageIndex(2);
-        item.SetCaption(DateToText(row.GetDate(QStringLiteral("DATUM_OD"))));
+        item.SetCaption(DateToText(start));
         const QVariant end = row.GetValue(QStringLiteral("DATUM_DO"));
-        // An entry without an end leaves column 1 empty.
-        item.SetValue(1, VarIsNull(end) ? QString() : DateToText(end.toDate()));
+        // An entry without an end leaves column 1 empty and lasts for its first day only.
+        const QDate last = VarIsNull(end) ? start : end.toDate();
+        item.SetValue(1, VarIsNull(end) ? QString() : DateToText(last));
         item.SetValue(2, row.GetText(QStringLiteral("DisplayName")));
+        if (start <= from && last >= from)
+            markToday(item, *todays);
     };
     ui->lstUdalosti->OpenResult(xProcCall(QStringLiteral("od_kalendar_ostatni_all"), {from, to}, {}, true));
+    addToday(todayLabel(this), *todays, "událost", "události", "událostí");
 }
 
 void TfrmInfo::fillLogo()
